Dragging photos over the photo list costs too much drawing. Each time a drop mark is set or cleared, in the details view or the thumbnail view, the whole viewport is redrawn at once, even if one row changed or none did. Setting a mark on one row also walks the entire list, and painting does avoidable work for each cell and row. Marking should redraw just the rows whose mark really changes, still before the call returns, and leave rows already in the requested state untouched, without change notifications. What is drawn must stay the same.

The expensive moment in these views is a drag in progress. The drag marks the row it would drop before through SetDropMark, and it clears that mark again when the cursor moves on. Both versions of SetDropMark call MarkRows and then viewport()->repaint() without arguments. That call is synchronous and covers the whole viewport, so every visible cell is painted before control returns to the drag.

For one step of the cursor from one photo to the next, the drag probably makes two such calls, one to clear the old mark and one to set the new one. If 24 thumbnails are visible, that is 48 cell paints to change the look of two cells. Each cell paint draws a frame, a picture, icons and a caption, so this work is felt directly as lag behind the cursor.

MarkRows has a smaller cost of its own. It loops over topLevelItemCount() rows even when nItem names a single row, and it calls setData on every row that matches without looking at the value already there. A call with -1 and false therefore writes to every row, although normally at most one of them carries a mark. The first time a row without the role receives false, Qt stores the value and announces a change, which both views then have to process because they share the model.

The natural fix is to let MarkRows report what it changed. It can compare the stored mark with bOn, skip the row when they agree, and otherwise set the mark and add the row's rectangle to a QRegion. The two SetDropMark functions then pass that region to repaint. The CDropMarks interface already promises to repaint what changed at once, so this brings the views closer to their contract.

I considered replacing repaint() with update() and letting Qt merge the paints. That would be the smallest change, but the comment in CPhotoListCtrl::SetDropMark says the mark must show before control returns to the drag, and update() only schedules a paint for later. I keep the synchronous call and shrink its area instead. Relying on the model's own change notification has the same timing problem, and in the tree it would probably refresh only the cell of column 0.

That last point decides the rectangle for the details view. CPhotoListCtrl::drawRow turns on the selected state for the whole row, so a repaint limited to column 0 would leave the other columns in the old colour. The rectangle therefore takes its top and height from visualItemRect but runs from x 0 across the full viewport width. With a viewport 600 pixels wide and a row at top 38 with height 19, the region is (0, 38, 600, 19).

In the thumbnail view the delegate paints from the top-left of the item's rectangle, and the caption band lies below the kCellHeight cell. The rectangle has to include that band, so I build it from visualRect(...).topLeft() with kCellWidth by kCellHeight + kTextBandHeight, which is 112 by 102. An item without a rectangle, such as a hidden one, contributes nothing. Both helpers clip to the viewport, so a mark on a row that is scrolled away causes no painting.

The two views need different rectangles but the same marking logic. I prefer one MarkRows that takes a callable for the rectangle over two copies of the loop. It stays in the anonymous namespace as a small template, so the header does not change. The helpers use only public functions of the Qt views and can be free functions too.

Take a list of 300 rows with no mark set. Today SetDropMark(7, true) runs the loop 300 times, writes once and repaints the full viewport. With the new code it looks up item 7 directly, sees false against true, writes the mark and repaints that one row. A second SetDropMark(7, true) today repaints the full viewport again; afterwards the comparison finds true on both sides, the region stays empty and nothing is painted.

Index handling must keep its present meaning. The loop ignores an nItem outside the list, because no i ever equals it. topLevelItem returns null for such an index, so a null check gives the same outcome. The value -1 still means every row: SetDropMark(-1, false) with one mark at row 7 reads all 300 rows but writes and repaints only row 7. Marking every row with -1 and true still ends up repainting all visible rows, which is right, since they all change.

One difference can be observed from outside: a row that already has the requested state no longer gets a setData call, so it raises no item change signal. The stored value may also remain absent instead of becoming an explicit false. Both painting paths read the role with toBool(), which gives false for an absent value, so the drawing does not depend on that.

The paint code itself has three costs that are paid even where nothing is marked. StatusIcons builds a std::vector for each cell, which means a heap allocation for any slide with an icon, only for the delegate to loop over at most three integers. Drawing each icon as its condition is met needs no container. The delegate also fetches the slide before it checks that there are status icons to draw with, and that order can be reversed. In the tree, drawRow copies a QStyleOptionViewItem for each row, although only a marked row needs a modified copy.

The icon positions must come out unchanged. For a slide with a subtitle and a nonzero auto-adjust level, in a cell at (0, 0) whose rectangle has bottom() equal to 101, the present code draws icon 3 at (1, 70) and icon 0 at (12, 70). Drawing directly starts from the same point, keeps the order of overlays, subtitle and exposure, and still steps 11 pixels after each icon, so both images land in the same places.

A test should show each view, record the regions of the viewport's paint events, and check that marking one visible row paints an area that includes the whole row or cell but not a distant one. It should also check that repeating the call paints nothing, that -1 with false clears a mark wherever it is, and that an index past the end changes nothing. Comparing a grab of the view after incremental marking with a grab after a full repaint would pin down that the smaller region leaves no stale pixels, in particular in the tree's later columns and in the caption band.

@@ -18,8 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-
-#include <vector>
+#include <QRegion>
 
 namespace photolist {
 
@@ -32,19 +31,23 @@
     return reinterpret_cast<CDVDImage*>(index.siblingAtColumn(0).data(kSlideRole).value<quintptr>());
 }
 
-// The status icons of a slide, left to right: overlays, subtitle, auto-adjust exposure.
-std::vector<int> StatusIcons(const CDVDImage& slide)
-{
-    std::vector<int> icons;
+// Draws the status icons of a slide, left to right from `at`: overlays, subtitle, auto-adjust
+// exposure. Each is drawn as soon as it is known to apply, so a cell needs no list of them.
+void DrawStatusIcons(QPainter& painter, QPoint at, const CDVDImage& slide, const CImageList& icons)
+{
+    const auto drawNext = [&](int nIcon) {
+        painter.drawImage(at, icons.GetImage(nIcon));
+        // Each icon steps 11 pixels right.
+        at.rx() += 11;
+    };
     const CDVDAlbumImage* pAlbum = slide.Get_pDVDAlbum();
     // The overlay icon appears when either the slide or its album has any sprites.
     if (slide.Get_nSprintCount() > 0 || (pAlbum && pAlbum->Get_nSpriteCount() > 0))
-        icons.push_back(2);
+        drawNext(2);
     if (!slide.Get_strOrgSubtilte().empty())
-        icons.push_back(3);
+        drawNext(3);
     if (slide.Get_nAutoAdjustLevel() != 0)
-        icons.push_back(0);
-    return icons;
+        drawNext(0);
 }
 
 } // namespace
@@ -108,13 +111,13 @@
     DrawCellFrame(*painter, at, m_look, nFrame, option.palette);
     DrawCellPicture(*painter, at, index, m_look);
 
-    if (const CDVDImage* pSlide = SlideOf(index); pSlide && m_look.pStatusIcons) {
-        // Icons start 1 pixel in from the left with their tops 32 pixels above the cell's bottom
-        // edge, and each one steps 11 pixels right.
-        QPoint iconAt(at.x() + 1, option.rect.bottom() + 1 - 32);
-        for (const int nIcon : StatusIcons(*pSlide)) {
-            painter->drawImage(iconAt, m_look.pStatusIcons->GetImage(nIcon));
-            iconAt.rx() += 11;
+    // The slide is looked up only when there are icons to draw for it.
+    if (m_look.pStatusIcons) {
+        if (const CDVDImage* pSlide = SlideOf(index)) {
+            // Icons start 1 pixel in from the left with their tops 32 pixels above the cell's
+            // bottom edge.
+            const QPoint iconAt(at.x() + 1, option.rect.bottom() + 1 - 32);
+            DrawStatusIcons(*painter, iconAt, *pSlide, *m_look.pStatusIcons);
         }
     }
 
@@ -135,12 +138,49 @@
     return index.isValid() ? index.row() : -1;
 }
 
-void MarkRows(QTreeWidget& rows, int nItem, bool bOn)
-{
-    // An nItem of -1 sets or clears the mark on every row; any other value touches only that row.
-    for (int i = 0; i < rows.topLevelItemCount(); ++i)
-        if (nItem == -1 || i == nItem)
-            rows.topLevelItem(i)->setData(0, photolist::kDropMarkRole, bOn);
+// The part of the details view's viewport that shows a row; empty for a row out of sight.
+QRect DetailsRowRect(const QTreeWidget& rows, int nRow)
+{
+    const QRect cell = rows.visualItemRect(rows.topLevelItem(nRow));
+    const QRect area = rows.viewport()->rect();
+    // A mark colours every column, so the rect spans the viewport and not just column 0.
+    return QRect(0, cell.top(), area.width(), cell.height()) & area;
+}
+
+// The part of the thumbnail view's viewport that shows a row's cell with its caption band; empty
+// for a cell out of sight.
+QRect ThumbCellRect(const QAbstractItemView& view, int nRow)
+{
+    const QRect item = view.visualRect(view.model()->index(nRow, 0));
+    if (item.isEmpty())
+        return QRect();
+    // The delegate draws from the item's top-left corner.
+    const QSize size(photolist::kCellWidth, photolist::kCellHeight + photolist::kTextBandHeight);
+    return QRect(item.topLeft(), size) & view.viewport()->rect();
+}
+
+// Sets or clears marks and returns the region to repaint: rectOf(row) of each row whose mark changed.
+template <typename RectOf>
+QRegion MarkRows(QTreeWidget& rows, int nItem, bool bOn, RectOf rectOf)
+{
+    QRegion changed;
+    const auto markRow = [&](int nRow) {
+        QTreeWidgetItem* pItem = rows.topLevelItem(nRow);
+        // Setting a mark makes every view of the model update, so a row that already is as asked
+        // is left alone. An index outside the list has no item.
+        if (!pItem || pItem->data(0, photolist::kDropMarkRole).toBool() == bOn)
+            return;
+        pItem->setData(0, photolist::kDropMarkRole, bOn);
+        changed += rectOf(nRow);
+    };
+    // An nItem of -1 stands for every row; any other value touches only that row.
+    if (nItem != -1) {
+        markRow(nItem);
+    } else {
+        for (int i = 0; i < rows.topLevelItemCount(); ++i)
+            markRow(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -158,9 +198,12 @@
 
 void CPhotoListCtrl::SetDropMark(int nItem, bool bOn)
 {
-    MarkRows(*this, nItem, bOn);
-    // repaint draws at once, so the mark shows before control returns to the drag.
-    viewport()->repaint();
+    const QRegion changed =
+        MarkRows(*this, nItem, bOn, [this](int nRow) { return DetailsRowRect(*this, nRow); });
+    // repaint draws at once, so the mark shows before control returns to the drag. Only the rows
+    // that changed are drawn, since this runs while the cursor moves.
+    if (!changed.isEmpty())
+        viewport()->repaint(changed);
 }
 
 void CPhotoListCtrl::startDrag(Qt::DropActions)
@@ -172,10 +215,14 @@
 
 void CPhotoListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Most rows carry no mark and are drawn with the option as it comes.
+    if (!index.siblingAtColumn(0).data(photolist::kDropMarkRole).toBool()) {
+        CBufferedListCtrl::drawRow(painter, option, index);
+        return;
+    }
+    // The selected state is set on a copy of the option, so the real selection is left untouched.
     QStyleOptionViewItem row(option);
-    // The selected state is set on a copy of the option, so the real selection is left untouched.
-    if (index.siblingAtColumn(0).data(photolist::kDropMarkRole).toBool())
-        row.state |= QStyle::State_Selected;
+    row.state |= QStyle::State_Selected;
     CBufferedListCtrl::drawRow(painter, row, index);
 }
 
@@ -209,9 +256,11 @@
 void CPhotoThumbView::SetDropMark(int nItem, bool bOn)
 {
     // The marks go to the tree's items because the shared model belongs to it; only this view's
-    // viewport is repainted here.
-    MarkRows(*m_pRows, nItem, bOn);
-    viewport()->repaint();
+    // viewport is repainted here, and of it only the cells that changed.
+    const QRegion changed =
+        MarkRows(*m_pRows, nItem, bOn, [this](int nRow) { return ThumbCellRect(*this, nRow); });
+    if (!changed.isEmpty())
+        viewport()->repaint(changed);
 }
 
 void CPhotoThumbView::startDrag(Qt::DropActions)
